When a check in inputCrossesThreadsIntact fails while the worker thread runs, the test leaves that thread running, and Qt then aborts the whole test program. Such a failure should stop the worker cleanly, so that it counts as an ordinary failed test and later tests still run.

The test starts `worker` with `worker.start()`, but calls `worker.quit()` and `worker.wait(5000)` only at the very end, after the checks. QCOMPARE and its relatives return from the function as soon as they fail, so a failing check skips both calls. The local objects are then destroyed while the thread still runs its event loop. `relay`, which was moved to that thread, goes first, and `worker` goes later. Qt treats destroying a running QThread as fatal and aborts the process, so one wrong value takes down the rest of the executable's tests as well.

Take the check that `field_count()` is 1. If it were 0, QCOMPARE would record the failure and return, `worker.quit()` would not be reached, and the QThread destructor would abort. With the new lines, the same 0 still fails the test, but leaving the function first calls `quit()` and waits up to 5000 ms, so `worker` has normally finished by the time it is destroyed. If the count is 1, the test reaches its end as today and still verifies that the thread stops within 5000 ms.

I tie the stop to a small local object with a destructor, because that covers an early return from any check after the start. Moving the quit and wait above the comparisons would still miss a failure while the test waits for the inputs to arrive. `qScopeGuard` would also work, but it needs a recent enough Qt 5, and I would have to check that first. The same object offers the stop as a function that returns the result of the wait, so the final QVERIFY uses it and the timeout stands in one place.

The order of declaration matters: the object has to come after `relay` and `sink`, so that it is destroyed before them and the thread ends while they still exist. On the passing path the stop runs twice, which is harmless, since `quit()` does nothing to a finished thread and `wait()` returns true at once. A worker that is truly stuck for longer than 5000 ms would still end in Qt's abort; I accept that, because an unlimited wait would hang the run instead. No extra test case is needed, but temporarily changing the expected count is a simple way to confirm the behaviour by hand.

@@ -64,6 +64,21 @@
     return input;
 }
 
+// Stops the worker however the test function ends: a failed check returns at
+// once, and destroying a QThread that still runs aborts the whole program.
+// Declare it after the objects the worker uses, so that they outlive the thread.
+struct WorkerStopper
+{
+    QThread &worker;
+
+    bool stop()
+    {
+        worker.quit();
+        return worker.wait(5000);
+    }
+    ~WorkerStopper() { stop(); }
+};
+
 } // namespace
 
 class TestProtoMetaType : public QObject
@@ -108,6 +123,7 @@
     connect(&source, &InputSource::inputGenerated, &relay, &InputRelay::relay, Qt::QueuedConnection);
     connect(&relay, &InputRelay::relayed, &sink, &InputSink::take, Qt::QueuedConnection);
     worker.start();
+    WorkerStopper stopper{worker};
 
     QList<protoTimingd::EventInput> sent;
     sent << makeInput(protoTimingd::EVTTYPE_START_KEY, protoTimingd::EDGE_FALLING, 86'400'000'000'000)
@@ -134,8 +150,7 @@
     const protoTimingd::EventInput &withUnknown = sink.received.at(1);
     QCOMPARE(withUnknown.GetReflection()->GetUnknownFields(withUnknown).field_count(), 1);
 
-    worker.quit();
-    QVERIFY(worker.wait(5000));
+    QVERIFY(stopper.stop());
 }
 
 template struct DravoTest::Registration<TestProtoMetaType>;
